Values in exported lines can break the column layout. With "," as both separator and decimal character, a close of 12.5 prints as 12,5 and reads back as two fields. The same happens to a code, date or column word containing the separator, and to a name containing both double quotes and the separator. A line break in a text even splits the line. Each value in the column line and the price lines should read back as one field on its own line. Values that already read back correctly must print as they do now.

The printer puts m_separator between fields and then writes each value without comparing the two. In appendLine only the name is put in double quotes, and that happens whatever the name holds. Code, date, prices and volume go out bare, and header does the same with the column words. So the line is correct only as long as no bare value is split by the separator.

The plainest case is a comma separator with a comma as decimal character. Take the columns CODE, CLOSE and VOLUME with code AB, close 12.5, volume 2000 and a volume unit of 1. Today the line is AB,12,5,2000, which is four fields for three columns, and the volume lands one column too far. Under the new code the line is AB,"12,5",2000. The close is quoted because it contains the separator, and the other two values print as before.

What counts as a correct line follows from how the program reads one. FieldText::nextItem lets a field that begins with a double quote run to the next quote before it looks for the separator, and removeQuotes later takes out every quote in the field. Quoting a value is therefore something the program's own reader already understands. I put this knowledge into a small class, FieldRule, which answers one question: would the reader misread this value?

Doubling an inner quote, as many CSV writers do, would not work with that reader. It stops at the next quote whether or not another follows, and it strips them all in the end. So when a value has to be protected, I drop its inner quotes. The reader loses nothing, since it would have removed them anyway.

The name shows why quotes alone are not enough. With ";" as separator, the name Ore "A; B" fund prints today as "Ore "A; B" fund". The reader runs from the first quote to the one before A, then looks for the separator and finds it right after A, so the field is cut there. The new code writes "Ore A; B fund", which stays whole. A name with inner quotes but no separator already reads back as one field, so I leave its bytes alone. The same goes for a name with a separator but no inner quotes.

A bare value needs two further checks. The first is a leading double quote: a code that opens a quote and never closes it would make the reader run on into the next field. Such a value is rewritten with one pair of quotes around it, so a code already written as "AB" comes out unchanged. The second concerns separators longer than one byte. With ";;" as separator, the code X; followed by the separator gives X;;; and the reader finds the separator one byte too early. FieldRule therefore also checks whether the end of the value and the start of the following separator form a match together, and that code is written as "X;".

An empty separator has to be excluded explicitly, because a search for an empty byte sequence succeeds everywhere and every bare value would end up quoted. According to nextItem, an empty separator makes the rest of the line one field, so no quoting could separate the columns anyway.

Line breaks need a different treatment, because quotes probably do not carry a field across lines for a reader that takes one line at a time. I replace CR LF, or a lone CR or LF, with one blank. This has to come before the final separator check: if the separator is itself a blank, the replacement has just put one into the value, and the value then needs quotes.

The check can only run on a finished value, and this is where the present LineSink gets in the way. It gathers bytes in a buffer of 480 and flushes them to the output when the buffer is full. It also flushes at the first non-ASCII character of a text and converts the remainder straight into the output. A value can thus lie partly in the buffer and partly in the caller's array. Marks across those two places are possible, but every path through put and putText would have to respect them.

I prefer to keep the whole line in one piece until the sink goes out of scope. A QVarLengthArray with the same 480 bytes on the stack does this, and it moves to the heap by itself for longer lines. The start of a value is then just an index, flush disappears together with its special cases, and the output gets a single append. The price is a temporary QByteArray for a text with a non-ASCII character, since FieldText::appendUtf8 writes into a QByteArray. I accept that in return for one simple place to look at values.

Another way would be to decide in the setters whether the separator can clash at all. That works for the decimal character but not for codes, names or day names, which differ from bar to bar or come from the locale. Looking at the printed bytes covers every column with one rule, and the usual cost is a short search over a few bytes. Working on UTF-8 bytes is safe here, because quotes, CR, LF and blanks are single ASCII bytes and never occur inside a longer character.

In appendLine, openValue goes before the switch and closeValue after it, so all columns pass through the same check, including those that stay empty. The quotes of the name move out of its case and surround the value there. They are still written without a name, so such a field remains "". In header the sink needs its own scope, since it hands over its bytes only when destroyed, and the empty header lines and the return come after that.

As for callers, the export's row reader appends many lines to one array, and that keeps working because each call still only appends. The data import uses appendDate to print a single date. The sink examines bytes only between openValue and closeValue, so a date printed without those calls gets no quotes. No signature changes, and the header's description of the layout still holds.

A test should pin the comma example, the quoted name with a separator inside, the ";;" case, and a line break in a name with both ";" and a blank as separator. It should also cover a column word that contains the separator. On the other side, it should check that values without a clash come out byte for byte as today, that an empty separator adds no quotes, and that a text longer than 480 characters, with an accented letter in it, still arrives complete and in order.

@@ -2,9 +2,10 @@
  * Turns price bars into delimited text lines. The setters do the slow work beforehand: column
  * words become kinds, the separator becomes UTF-8 and the date pattern becomes a list of segments,
  * so that appendLine only walks these lists for each bar. Its pieces go through a LineSink, which
- * gathers them on the stack and appends them to the caller's array when it fills up or goes out of
- * scope. The setters therefore have to run before the lines they are meant to shape. Text stays
- * UTF-8 until write converts it for a device.
+ * gathers the whole line and appends it to the caller's array when it goes out of scope. Until
+ * then each finished value is held against the separator: one that a reader would split is put in
+ * double quotes, so that every column keeps its place. The setters therefore have to run before
+ * the lines they are meant to shape. Text stays UTF-8 until write converts it for a device.
  */
 #include "charting/formats/LinePrinter.h"
 
@@ -14,70 +15,100 @@
 #include "charting/formats/FormatKeys.h"
 #include "charting/formats/UserLocale.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
-
-#include <cstring>
+#include <QVarLengthArray>
 
 namespace {
 
-// Gathers a line in a fixed buffer and hands it to the output in few appends: the printer's
-// speed is mostly the cost of moving bytes.
+// How a reader takes a line apart, in the way of FieldText::nextItem: a field runs to the next
+// separator, but one that begins with a double quote runs to the next quote before the separator
+// is sought. The quotes are taken out of the field afterwards, wherever they stand in it.
+class FieldRule
+{
+public:
+    // The separator's bytes are not copied: they must outlive the rule.
+    explicit FieldRule(const QByteArray &separator) : m_separator(separator) {}
+
+    // Whether the reader would end the field at another place than the value's end.
+    // insideQuotes: the value is printed between double quotes.
+    bool misreads(QByteArrayView value, bool insideQuotes) const
+    {
+        // Quotes around the value protect it until a quote of its own ends them.
+        if (insideQuotes)
+            return value.contains('"') && endsEarly(value);
+        // A leading quote that is never closed would take the next fields along.
+        return value.startsWith('"') || endsEarly(value);
+    }
+
+    static bool hasLineBreak(QByteArrayView value)
+    {
+        return value.contains('\r') || value.contains('\n');
+    }
+
+private:
+    // Whether the separator is found before the value's end when another one follows the value.
+    bool endsEarly(QByteArrayView value) const
+    {
+        const qsizetype length = m_separator.size();
+        // Without a separator the line is one field, and an empty search would always succeed.
+        if (length == 0)
+            return false;
+        if (value.contains(m_separator))
+            return true;
+        // A longer separator can also begin in the value and end in the separator behind it:
+        // "X;" before ";;" gives "X;;;", which is cut after the X.
+        for (qsizetype tail = qMin(length - 1, value.size()); tail > 0; --tail) {
+            if (value.last(tail) == m_separator.first(tail)
+                && m_separator.sliced(tail) == m_separator.first(length - tail))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArrayView m_separator;
+};
+
+// Gathers a line in one piece and hands it to the output in a single append: the printer's speed
+// is mostly the cost of moving bytes. The piece lies on the stack and moves to the heap only when
+// it outgrows StackSize. Being in one piece, a value can be looked at and put anew once finished.
 class LineSink
 {
 public:
     explicit LineSink(QByteArray &out) : m_out(out) {}
-    // The last bytes reach the output only here, so the array must outlive the sink and is
-    // incomplete while the sink exists.
-    ~LineSink() { flush(); }
+    // The bytes reach the output only here, so the array must outlive the sink and lacks all of
+    // them while the sink exists.
+    ~LineSink() { m_out.append(m_line.constData(), m_line.size()); }
 
     void put(char c)
     {
-        if (m_size == Capacity)
-            flush();
-        m_buffer[m_size++] = c;
+        m_line.append(c);
     }
     void put(const char *data, qsizetype length)
     {
-        // Flushing first keeps the order: a piece longer than the whole buffer is appended
-        // directly and must land behind what was gathered before it.
-        if (m_size + length > Capacity) {
-            flush();
-            if (length > Capacity) {
-                m_out.append(data, length);
+        m_line.append(data, length);
+    }
+    void put(const QByteArray &bytes) { put(bytes.constData(), bytes.size()); }
+    void putText(QStringView text)
+    {
+        // Room for one byte per character, which is all that ASCII needs.
+        const qsizetype start = m_line.size();
+        m_line.resize(start + text.size());
+        char *dest = m_line.data() + start;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            // ASCII is copied one byte per character until the first other character. The room
+            // not used by then is given back, and the rest is converted apart and put behind the
+            // prefix. Since everything before i is ASCII, the cut cannot split a surrogate pair.
+            if (c >= 0x80) {
+                m_line.resize(start + i);
+                QByteArray rest;
+                FieldText::appendUtf8(rest, text.mid(i));
+                put(rest);
                 return;
             }
-        }
-        std::memcpy(m_buffer + m_size, data, size_t(length));
-        m_size += length;
-    }
-    void put(const QByteArray &bytes) { put(bytes.constData(), bytes.size()); }
-    void putText(QStringView text)
-    {
-        // After this the text fits behind the gathered bytes, unless it is longer than the buffer
-        // itself; that case goes straight to the output below.
-        if (m_size + text.size() > Capacity)
-            flush();
-        if (text.size() <= Capacity) {
-            char *dest = m_buffer + m_size;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = text[i].unicode();
-                // ASCII is copied one byte per character until the first other character. The
-                // prefix already copied is counted in and flushed, then the rest is converted
-                // straight into the output. Since everything before i is ASCII, the cut cannot
-                // split a surrogate pair.
-                if (c >= 0x80) {
-                    m_size += i;
-                    flush();
-                    FieldText::appendUtf8(m_out, text.mid(i));
-                    return;
-                }
-                dest[i] = static_cast<char>(c);
-            }
-            m_size += text.size();
-            return;
-        }
-        flush();
-        FieldText::appendUtf8(m_out, text);
+            dest[i] = static_cast<char>(c);
+        }
     }
     // Width is a minimum, filled with zeros: 5 with width 2 gives "05", while 12 with width 1
     // stays "12". Digits are produced lowest first and reversed at the end; the sign is put before
@@ -106,19 +137,44 @@
         char text[64];
         put(text, FieldText::formatGeneralNumber(text, value, precision, decimal));
     }
-    void flush()
-    {
-        if (m_size) {
-            m_out.append(m_buffer, m_size);
-            m_size = 0;
-        }
+    // What is put between openValue and closeValue is one value. Closing leaves it as it stands
+    // when a reader gets it back whole, which is the usual case, and otherwise puts it anew.
+    // insideQuotes: the caller writes double quotes around the value itself.
+    void openValue() { m_valueStart = m_line.size(); }
+    void closeValue(const FieldRule &rule, bool insideQuotes)
+    {
+        const QByteArrayView value(m_line.constData() + m_valueStart,
+                                   m_line.size() - m_valueStart);
+        const bool broken = FieldRule::hasLineBreak(value);
+        if (!broken && !rule.misreads(value, insideQuotes))
+            return;
+        // A copy, because the value is put again over its own place.
+        QByteArray kept = value.toByteArray();
+        m_line.resize(m_valueStart);
+        if (broken) {
+            kept.replace("\r\n", " ");
+            kept.replace('\r', ' ');
+            kept.replace('\n', ' ');
+        }
+        // Asked after the line breaks are gone: the blank in their place may be the separator.
+        const bool misread = rule.misreads(kept, insideQuotes);
+        // The value's own quotes would end the protecting ones too soon. Doubling them does not
+        // help, since the reader stops at the next quote in any case and drops them all later.
+        if (misread)
+            kept.replace('"', "");
+        const bool wrap = misread && !insideQuotes;
+        if (wrap)
+            put('"');
+        put(kept);
+        if (wrap)
+            put('"');
     }
 
 private:
-    static constexpr qsizetype Capacity = 480;
+    static constexpr qsizetype StackSize = 480;
     QByteArray &m_out;
-    char m_buffer[Capacity];
-    qsizetype m_size = 0;
+    QVarLengthArray<char, StackSize> m_line;
+    qsizetype m_valueStart = 0;
 };
 
 } // namespace
@@ -137,8 +193,8 @@
 
 void LinePrinter::setColumns(const QStringList &tokens)
 {
-    // The words are kept beside their kinds, in the same order: header prints the words as
-    // spelled, appendLine switches on the kinds.
+    // The words are kept beside their kinds, in the same order: header prints the words, quoted
+    // where the separator asks for it, and appendLine switches on the kinds.
     m_tokens = tokens;
     m_fields.clear();
     for (const QString &token : tokens)
@@ -277,10 +333,18 @@
 QByteArray LinePrinter::header(int32_t headerLines) const
 {
     QByteArray out;
-    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-        if (i > 0)
-            out += m_separator;
-        FieldText::appendUtf8(out, m_tokens[i]);
+    {
+        // A scope of its own: the sink hands the words over when it ends, before the line ends
+        // are added below.
+        const FieldRule rule(m_separator);
+        LineSink sink(out);
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            if (i > 0)
+                sink.put(m_separator);
+            sink.openValue();
+            sink.putText(m_tokens[i]);
+            sink.closeValue(rule, false);
+        }
     }
     // Counts from 1 because the column line is the first header line: 3 gives that line and two
     // empty ones, while 0 and 1 both give the column line alone.
@@ -293,6 +357,7 @@
 void LinePrinter::appendLine(QByteArray &out, const PrintBar &bar, bool scaleToCents) const
 {
     LineSink sink(out);
+    const FieldRule rule(m_separator);
     const auto price = [&](const std::optional<float> &value) {
         // A missing price prints nothing, but its separator is still written, so later columns
         // keep their place.
@@ -309,16 +374,19 @@
         if (!first)
             sink.put(m_separator);
         first = false;
+        // The name always stands in quotes, even when there is none, giving "" in the field. The
+        // other values get quotes from closeValue, and only where a reader would split them.
+        const bool quoted = field == FormatKeys::ColumnToken::Name;
+        if (quoted)
+            sink.put('"');
+        sink.openValue();
         switch (field) {
         case FormatKeys::ColumnToken::Code:
             sink.putText(bar.code);
             break;
         case FormatKeys::ColumnToken::Name:
-            // The quotes are written even without a name, giving "" in the field.
-            sink.put('"');
             if (bar.name)
                 sink.putText(*bar.name);
-            sink.put('"');
             break;
         case FormatKeys::ColumnToken::Date:
             writeDate(sink, bar.date);
@@ -344,6 +412,9 @@
         default:   // TIME, DATEANDTIME, DATECODE, STEXTYPEID and other words: an empty field
             break;
         }
+        sink.closeValue(rule, quoted);
+        if (quoted)
+            sink.put('"');
     }
     sink.put("\r\n", 2);
 }
